The benchmark for creating a signed request is meant to show what building and signing the request text costs. The time it reports today also includes work that belongs to the benchmark itself: duplicating the input message for each iteration, and converting the finished text to UTF-8 just to learn its size. That inflates the figure and blurs changes in the envelope code. The reported time should leave both out. The `bytes` counter must keep reporting the UTF-8 size of the last request, and a failed request must still mark the run as failed. Times will no longer be comparable with earlier ones.

The comment at the top of the file says what the request benchmark is for: the cost of building and signing the request text. The loop in `createSignedRequest` does more than that while the clock runs. After each call to `createRequest` it evaluates `text->toUtf8().size()` and stores the result in `bytes`, although only the value from the last iteration ever reaches the counter. Each iteration therefore allocates a buffer for the whole request, encodes it and frees it again, and all of this is reported as envelope cost.

The second extra cost is harder to spot. `createRequest` takes the map as `const Value&` and passes it to `createServerRequest`, which takes its `Value` by value. The call therefore makes a deep copy of the map on every iteration. `Value` is `nlohmann::ordered_json`, so copying a message with a nested list means an allocation for most of its nodes and longer strings. That copy exists only because the benchmark wants to reuse one map; it is neither writing YAML nor signing.

The conversion is the easy part. The size is only needed once, after the loop, so the loop has to retain nothing but the last request. I assign `*text` to a `QString` declared before the loop. `QString` is implicitly shared, so the assignment takes a reference to the existing buffer and copies no characters. The single `toUtf8()` call then happens after the last iteration, when timing has ended.

I could keep the `std::optional<QString>` itself outside the loop instead, but then the code after the loop would dereference an optional whose content depends on the loop having run. A plain `QString` has a valid size in any case, so I prefer it. It also lets `text` stay a `const` local of the iteration, exactly as it is now.

The copy of the map cannot simply disappear, because `createServerRequest` owns and may change the map it receives. Moving the shared map into the first call would leave the second iteration with an empty message. Each iteration does need a fresh map, so the copy has to be made while the clock is stopped. `benchmark::State` offers `PauseTiming()` and `ResumeTiming()` for this. I make the copy between the two and then move it into `createRequest`.

For the move to have any effect, it has to reach `createServerRequest`. `createRequest` therefore takes its `Value` by value, and the coroutine inside it passes `std::move(map)`. The lambda captures by reference, so moving from `map` there moves from the parameter of `createRequest`, which no other code reads afterwards. If only one of these two steps changed, the deep copy would still happen inside the timed section. `std::move` also calls for `<utility>`, which I include directly.

I also consider `UseManualTime()` with a `std::chrono` clock around the call. It corrects the wall time, but the CPU time would still cover the copy, and the library adds a suffix to the benchmark's name, which would break any filter or comparison that uses that name. Pausing the timer keeps the name and corrects both columns. The drawback is that stopping and starting the timer has a small cost of its own, which can matter for very short bodies. Here the body writes a message of about 10 KB and signs it, so that overhead is probably small in comparison.

Take a run of 1000 iterations. Under the present lines the measured time contains 1000 deep copies of the map and 1000 UTF-8 conversions besides the 1000 requests. Under the new lines the 1000 copies are made while timing is paused, and one conversion takes place after the loop. The counter does not change its meaning: if the last request were the text "für", `toUtf8().size()` gives 4 in both versions, because ü takes two bytes.

The failure path needs a check, because a paused timer must not be left behind. `ResumeTiming()` runs before `createRequest` is called, so when `text` is empty the timer is in its normal state. `SkipWithError("createServerRequest failed")` and the `return` then work as they do today: if the very first request fails, the run is marked as failed and no `bytes` counter is set. The lifetime argument for the coroutine is unaffected as well, since `map` now lives in `createRequest` next to `text` and is valid for just as long.

There is little here that a unit test could assert, since the outcome is a duration. What deserves a check when running the benchmark is that `bytes` still shows about the size of the 10 KB message plus its envelope. A much smaller value would mean that an iteration received a map that had already been moved from. Times recorded earlier include the extra work, so any stored baseline for this benchmark has to be taken again. I also state in the comment at the top of the file what is left off the clock, so that nobody later puts a size calculation back into a loop.

@@ -1,5 +1,7 @@
 // Cost of the envelope around a 10 KB message: building and signing the
 // request text, and checking the signature of an answer of the same size.
+// Only these steps are timed. Copying the input map and taking the sizes for
+// the counters are work of the benchmark itself and stay off the clock.
 #include "core/crypt/my_ec_crypt.h"
 #include "core/objects/account.h"
 #include "core/objects/api_server.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,15 +50,17 @@
 }
 
 // createServerRequest never waits, so its task has finished when it returns.
+// The map is taken by value and moved on, as createServerRequest wants a map of its own: a caller
+// that moves its map in causes no deep copy here, where the clock is running.
 std::optional<QString> createRequest(const std::shared_ptr<ApiServer>& server,
-                                     const std::shared_ptr<Account>& account, const Value& map) {
+                                     const std::shared_ptr<Account>& account, Value map) {
     // Stays empty when the request could not be made, which the caller reports as an error.
     std::optional<QString> text;
     // The coroutine reaches `text` and the arguments through references held in this closure, so
     // both the closure and the locals have to outlive it. That holds only as long as the task
     // finishes before this function returns.
     auto run = [&]() -> QCoro::Task<> {
-        auto made = co_await HttpController().createServerRequest(server, account, map);
+        auto made = co_await HttpController().createServerRequest(server, account, std::move(map));
         if (made) {
             text = *made;
         }
@@ -70,21 +75,28 @@
     const auto server = std::make_shared<ApiServer>(QStringLiteral("https://vote.example.org"));
     const auto sender = account();
     const Value map = messageOf10Kb();
-    qsizetype bytes = 0;
+    // The last request built, kept so that its size can be taken after the loop.
+    QString lastRequest;
     for (auto _ : state) {
-        const std::optional<QString> text = createRequest(server, sender, map);
+        // Each request uses up its map, so each iteration needs a fresh one. Copying it means many
+        // small allocations that are no part of the envelope, hence the pause.
+        state.PauseTiming();
+        Value message = map;
+        state.ResumeTiming();
+        const std::optional<QString> text = createRequest(server, sender, std::move(message));
         if (!text) {
             // SkipWithError() only marks the run as failed and does not leave the function, hence
             // the return.
             state.SkipWithError("createServerRequest failed");
             return;
         }
-        // Measured in UTF-8, where ü counts as two bytes; the counter reports the size of the last
-        // request built.
-        bytes = text->toUtf8().size();
+        // QString shares its buffer, so this copies no characters.
+        lastRequest = *text;
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(bytes);
+    // Measured in UTF-8, where ü counts as two bytes. The conversion goes through the whole text,
+    // so it is done once here and not in the measuring loop.
+    state.counters["bytes"] = double(lastRequest.toUtf8().size());
 }
 BENCHMARK(createSignedRequest)->Unit(benchmark::kMicrosecond);
 
